Two player tests that expect nothing to happen can pass for the wrong reason. The throw in a level whose item list is empty never shows that the bottle was carried and thrown. The doctor beyond the injection gun's range never shows that he would be hit if he stood slightly nearer. Both should fail when the action itself is broken, so that their negative results mean something.

The second block of the throwing test grabs the bottle, clears `itemsToGet`, calls `ThrowPickAble` and waits 1.2 s. It then checks that `broken` is inactive and that `vase` is still active. Its comment says that a bottle is really carried and thrown, but no check backs that up. `ThrowPickAble` does nothing without a carried object under `Dest1`, so if `GrabItem` stopped picking the bottle up, both checks would still hold and the block would pass without testing a throw.

The shot table has a similar gap. Its FarDoctor row stands at 10.2 with the enemy tag and an `EnemyScript`, and expects no hit. The two rows that do expect a log line stand at 4. If the shot's range shrank from 10 to 5, all three rows would give the same result, because 4 is still inside the range and 10.2 is still outside. The miss therefore doesn't show where the range ends.

For the throw, I assert that the bottle's parent is `dest1` before the list is emptied. Right after `ThrowPickAble` I check that the parent is null and that the bottle has jumped 5 units along +z, which is where the unturned player faces. The position has to be read before any frame runs, because gravity acts on the bottle after that. I also let 0.7 s pass first, so that the 0.6 s glide is over and the start position is the hold point. This means that the block now throws a settled bottle instead of one that has just been grabbed, but nothing in it checked a throw in mid-glide. The parent check is an `ASSERT`, since the rest of the block says nothing if no bottle is held. I leave the doctor swap out, because this block is about the throw and the item that must not break.

For the shot, I want the same doctor on both sides of the limit, in fresh scenes that differ only in distance. With the near face at 9.8, the box centre is at 10.05, and I expect the "Doctor Shoot" line, the visible injection, the knock-out and the ended level after 2.2 s. With the near face at 10.2, I expect none of these. A range of 5 would now fail at 9.8. A separate test suits this better than another row, because the existing test is named for misses and hits without a knock-out. Shooting twice in one scene would also make the result depend on what the first shot left behind.

I compare the distance with a literal 10 and not with `PlayerManager::kShotRange`. With the constant, a changed range would move the expectation along with the behaviour, and a shorter range would pass unnoticed. Both distances also keep the doctor farther away than the 8 units at which he starts to chase, so his own behaviour should not disturb the 2.2 s wait. The comment above the table should point to the new test, so that a reader of the FarDoctor row finds its counterpart.

@@ -289,10 +289,17 @@
   {
     ThrowScene s;
     s.hands->GrabItem();
+    // Lets the 0.6 s glide finish, so the bottle is thrown from the hold point.
+    s.Run(0.7);
+    ASSERT_EQ(s.bottle->transform().parent(), &s.dest1->transform());
+    const Vector3 carried = s.bottle->transform().position();
     // Emptied after the grab, so a bottle is really carried and thrown but there is no first item
     // to break.
     s.Setting().itemsToGet.clear();
     s.hands->ThrowPickAble();
+    // The throw itself has to go ahead; without it, nothing would break in any case.
+    EXPECT_EQ(s.bottle->transform().parent(), nullptr);
+    EXPECT_TRUE(Near(s.bottle->transform().position(), carried + Vector3(0, 0, 5)));
     s.Run(1.2);
     EXPECT_FALSE(s.broken->activeSelf());
     EXPECT_TRUE(s.vase->activeSelf());
@@ -336,6 +343,26 @@
   Time::SetTimeScale(1);
 }
 
+// The two scenes differ in the distance alone, so the miss can only come from the range.
+TEST(Shot, ADoctorIsKnockedOutJustInsideTheRangeAndSparedJustBeyondIt) {
+  for (float distance : {9.8f, 10.2f}) {  // of the doctor's near face from the eye
+    SCOPED_TRACE(distance);
+    // Written out instead of read from PlayerManager, so that a changed range fails here.
+    const bool reached = distance < 10;
+    PlayerScene s(5);
+    GameObject* target =
+        s.AddTarget("Doctor", {0, player_test::kEyeHeight, distance + 0.25f}, 0, interaction::kEnemyTag);
+    EnemyScript* script = target->AddComponent<EnemyScript>();
+    s.Frame();
+    s.hands->InjectionThrow();
+    EXPECT_EQ(s.log.Has(LogLevel::Info, "Doctor Shoot"), reached);
+    EXPECT_EQ(s.injection->activeSelf(), reached);
+    EXPECT_EQ(script->knockedOut(), reached);
+    s.Run(2.2);
+    EXPECT_EQ(s.ui->LevelEnded(), reached);
+  }
+}
+
 TEST(Shot, MissesNonEnemiesAndEnemiesWithoutAKnockOutOnlyLogTheHit) {
   struct Case {
     const char* name;
@@ -345,7 +372,7 @@
     const char* logged;  // nullptr: nothing was hit
   };
   // The wall lacks the enemy tag, the neighbour lacks the script, and the far doctor has both but
-  // stands beyond the shot's range.
+  // stands beyond the shot's range; the test above hits such a doctor from just inside it.
   for (const Case& c : {Case{"Wall", 4, "Untagged", false, "Wall Shoot"},
                         Case{"Neighbour", 4, "Enemy", false, "Neighbour Shoot"},
                         Case{"FarDoctor", 10.2f, "Enemy", true, nullptr}}) {
